A long index name search should give the right entry even when it cannot be divided among threads as planned. Today a very large `pieceEntries`, which a caller might pass to keep the run whole, can make the size arithmetic wrap around. The search then skips entries and reports no hit or a later one. Running short of memory is handled badly too. It can throw out of the search on the calling thread, and on a helper thread it ends the whole program. In these cases the search should still return the first matching entry, with results for ordinary tunings unchanged.

The spread search is an optimisation. Its helpers should decide how soon the answer arrives, never which answer it is or whether there is one. The present code keeps to that when the system refuses a thread, because `StartHelper` catches `std::system_error` and leaves the remaining pieces to the searchers that already run. There are two other ways in which a run cannot be spread as planned, and there the principle breaks: a piece length far beyond the run, and a lack of memory.

I start with the piece length, because it gives a wrong answer silently. The constructor of `SpreadSearch` raises `tuning.pieceEntries` to at least 1 but sets no upper limit. It then computes `pieces_` as `(end - first + piece_ - 1) / piece_`. This is the usual way of rounding a division up, and it is only correct while the sum fits in a `std::size_t`. A caller who wants the run left in one piece may well pass the largest `std::size_t`, and then the sum does not fit.

Take 40000 entries searched from 0 with the default `aloneEntries` of 32768, a `pieceEntries` of 2^64 - 1, and a text that first stands in the middle of the name of entry 100 and at the start of no name. The sum is 40000 + 2^64 - 2, which wraps to 39998, and dividing that by `piece_` gives 0 pieces. `StartHelper` starts nobody, since 0 + 2 is greater than 0. `SearchNextPiece` takes number 0, finds that it is not below `pieces_`, and returns false. `Finish` then returns `best_`, which is still 40000, and that value means that no entry contains the text.

If some later name does start with the text, say entry 39000, the constructor of `IndexNameSearch` has already set `end` to 39000, and the run is still long enough to be spread. The same wrap-around then makes the search return 39000 instead of 100. That is harder to notice than a missing hit, because the returned entry really does contain the text.

A second sum can wrap even when the count comes out right. `SearchNextPiece` computes the end of a piece as `std::min(end_, from + piece_)`. With `first` at 100000, a run of 40000 entries and a piece length of 2^64 - 50000, the count is 1, which is correct. But `from + piece_` wraps to 50000, so `to` lies before `from`. `FirstHitIn` is then handed a range that ends before it begins, and it probably returns that end at once. The check `hit >= to` takes this for a piece without a hit, and the whole run goes unsearched.

Correcting each sum separately would work, but it would leave the same trap for the next one. A piece longer than the run means nothing more than a piece as long as the run, so I limit the length once, between 1 and `end - first`. After that, any sum of a position and a length stays within a small multiple of the number of entries in memory, which is far from the limit of `std::size_t`. I put the division into a small class, `Pieces`, which holds the limited length and answers how many pieces there are and where each one starts and ends. The searching code then has no size arithmetic of its own.

`Pieces` counts with `(end - first - 1) / length_ + 1`, and the last piece ends at `end_` itself rather than at a computed sum. For the first example the length becomes 40000, the count is 39999 / 40000 + 1 = 1, and piece 0 runs from 0 to 40000, so entry 100 is found. For an ordinary tuning nothing moves. With 40000 entries and pieces of 8192, the old formula gives 48191 / 8192 = 5 and the new one gives 39999 / 8192 + 1 = 5. The last piece runs from 32768 to 40000 in both cases.

Both the limit and the count need a run that is not empty, because `std::clamp` with an upper bound below its lower bound is undefined and `end - first - 1` would wrap. The constructor of `IndexNameSearch` guarantees this: it spreads a run only when `end - from` is greater than `aloneEntries`, which is at least 0, so at least one entry is present. I state the requirement in a comment on `Pieces` instead of checking it a second time.

The other weakness is memory. Besides `std::system_error`, the construction of a `std::thread` can throw `std::bad_alloc`, because the library needs memory for the callable it hands to the new thread. `StartHelper` does not catch that. For the first helper, the exception leaves the constructor of `IndexNameSearch`, although the calling thread could do the whole search itself. For later helpers it is worse. Each helper starts the next one from inside its own thread function, and an exception that leaves a thread function calls `std::terminate`, so a failed optimisation ends the program.

I handle `std::bad_alloc` there just as the thread refusal is handled, which means carrying on with the searchers there are. I prefer a second handler for this one type to a `catch (...)`, since these two failures are the expected ones and anything else would be a fault worth seeing. Nothing has to be undone. The lambda's copy of the `shared_ptr` goes away with the failed start, and no piece has been taken, because a helper takes its pieces only in `SearchPieces`.

The shared state is the remaining allocation. `std::make_shared<SpreadSearch>` can fail, and so can the copy of the text in `text_`, which is a `std::string`. Both happen while the state is being built, so one handler around that step covers them. I replace `Start` with a `Begin` that builds the state, starts the first helper and returns the state, or returns a null pointer when there is no memory for it. The constructor of `IndexNameSearch` then falls through to the same `FirstHitIn` call that a short run already uses, with the same `from` and `end`, so the result keeps its meaning.

That fallback does the whole search inside the constructor instead of leaving the calling thread's part to `Result()`. The caller loses the overlap with its own work in that case, which is acceptable when the alternative is an exception. Deferring the search would need the entries and the text to be kept in `IndexNameSearch`, and that means changing its declaration for a rare case. `Result()` needs no change, since it already returns `result_` when `spread_` is null.

Callers need no change either. The user lookup begins one search and then asks `FirstEntryContaining` for each following hit with the default tuning. The piece length therefore does not trouble it today, but a memory failure during a long search can. The names and signatures it uses stay as they are. What a caller can notice is a correct entry where a huge `pieceEntries` gave a wrong one, and an answer where `std::bad_alloc` used to come out of the search.

A test should compare a run longer than `aloneEntries` with a plain pass, using a `pieceEntries` of the largest `std::size_t`, of exactly the run's length, and of one more and one less than that. It should do so both from entry 0 and from a later entry, since the second sum only wraps when `from` is large enough. A small `aloneEntries` keeps such a file short. One case should have an early hit inside a name and a later name that starts with the text, so that a lost piece shows up as the later entry. The memory failures are harder to pin down. They need a replaced `operator new` that can be told to fail, first for the state and then for a helper's start, and I would put that in a test program of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,6 +76,32 @@
   return end;
 }
 
+// The entries from `first` to `end` cut into pieces of the wanted length,
+// the last one shorter when they do not come out even. A piece has at least
+// one entry and at most the whole run: any longer length, up to the largest
+// there is, means a single piece. With the length so limited, no sum of a
+// position and a length can wrap around.
+class Pieces {
+ public:
+  // The run must hold at least one entry.
+  Pieces(std::size_t first, std::size_t end, std::size_t length)
+      : first_(first), end_(end), length_(std::clamp<std::size_t>(length, 1, end - first)),
+        count_((end - first - 1) / length_ + 1) {}
+
+  std::size_t Count() const { return count_; }
+  // The end of the whole run.
+  std::size_t End() const { return end_; }
+  // The first entry of piece `n` (from 0, below Count()) and the one after
+  // its last.
+  std::size_t From(std::size_t n) const { return first_ + n * length_; }
+  std::size_t To(std::size_t n) const { return n + 1 == count_ ? end_ : From(n + 1); }
+
+ private:
+  std::size_t first_, end_;
+  std::size_t length_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 // A search of a long run of entries in pieces, taken in order by the
@@ -88,17 +115,33 @@
 // pieces helpers are searching; a helper that starts later takes no piece
 // and never looks at the entries (it holds the search's state, the caller
 // does not wait for it).
+//
+// Helpers only make the answer come sooner. Whatever keeps them from
+// starting (no thread, no memory, a single piece), the calling thread does
+// the pieces that are left, and the answer is the same.
 class SpreadSearch {
  public:
+  // The run must hold at least one entry.
   SpreadSearch(const std::uint8_t* entries, std::size_t first, std::size_t end, std::string_view text,
                const IndexScanTuning& tuning)
-      : entries_(entries), first_(first), end_(end), text_(text),
-        piece_(std::max<std::size_t>(tuning.pieceEntries, 1)), pieces_((end - first + piece_ - 1) / piece_),
+      : entries_(entries), pieces_(first, end, tuning.pieceEntries), text_(text),
         mostThreads_(std::max(tuning.mostThreads, 1u)), best_(end) {}
 
-  // Starts the first helper; each helper starts the next before it
-  // searches, so that the calling thread waits for one start only.
-  static void Start(const std::shared_ptr<SpreadSearch>& search) { StartHelper(search, 1); }
+  // A search with its first helper started; each helper starts the next
+  // before it searches, so that the calling thread waits for one start
+  // only. Null when there is no memory for the search's state: the caller
+  // then has to search the run by itself.
+  static std::shared_ptr<SpreadSearch> Begin(const std::uint8_t* entries, std::size_t first, std::size_t end,
+                                             std::string_view text, const IndexScanTuning& tuning) {
+    std::shared_ptr<SpreadSearch> search;
+    try {
+      search = std::make_shared<SpreadSearch>(entries, first, end, text, tuning);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    StartHelper(search, 1);
+    return search;
+  }
 
   // The calling thread's part, then the earliest hit.
   std::size_t Finish() {
@@ -111,8 +154,8 @@
   // Helper `n` (from 1), while more threads are allowed, pieces are left
   // for one more and no hit has been found.
   static void StartHelper(const std::shared_ptr<SpreadSearch>& search, unsigned n) {
-    if (n >= search->mostThreads_ || search->next_.load() + 2 > search->pieces_ ||
-        search->best_.load() < search->end_) {
+    if (n >= search->mostThreads_ || search->next_.load() + 2 > search->pieces_.Count() ||
+        search->best_.load() < search->pieces_.End()) {
       return;
     }
     try {
@@ -122,6 +165,10 @@
       }).detach();
     } catch (const std::system_error&) {
       // No thread to be had: the searchers there are do the pieces.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one with: the same. This must not get out, as
+      // all helpers but the first are started on a helper's own thread,
+      // where it would end the program.
     }
   }
 
@@ -136,10 +183,10 @@
   // False when no piece is left to search before the earliest hit.
   bool SearchNextPiece() {
     const std::size_t n = next_.fetch_add(1);
-    if (n >= pieces_) return false;
-    const std::size_t from = first_ + n * piece_;
+    if (n >= pieces_.Count()) return false;
+    const std::size_t from = pieces_.From(n);
     if (from >= best_.load()) return false;
-    const std::size_t to = std::min(end_, from + piece_);
+    const std::size_t to = pieces_.To(n);
     const std::size_t hit = FirstHitIn(entries_, from, to, text_);
     if (hit >= to) return true;
     std::size_t seen = best_.load();
@@ -149,9 +196,8 @@
   }
 
   const std::uint8_t* const entries_;
-  const std::size_t first_, end_;
+  const Pieces pieces_;
   const std::string text_;
-  const std::size_t piece_, pieces_;
   const unsigned mostThreads_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> best_;
@@ -189,14 +235,16 @@
   // come first.
   const std::size_t bound = FirstNotBefore(entries, from, count, text);
   if (bound < count && StartsWith(entries + bound * kEntry, text)) end = bound;
-  // A short run on the calling thread alone; a long one with helpers,
-  // started at once, while the caller goes on with its own work.
-  if (end - from <= tuning.aloneEntries) {
-    result_ = FirstHitIn(entries, from, end, text);
-    return;
-  }
-  spread_ = std::make_shared<SpreadSearch>(entries, from, end, text, tuning);
-  SpreadSearch::Start(spread_);
+  // A long run with helpers, started at once, while the caller goes on with
+  // its own work. It holds at least one entry, being longer than
+  // aloneEntries.
+  if (end - from > tuning.aloneEntries) {
+    spread_ = SpreadSearch::Begin(entries, from, end, text, tuning);
+    if (spread_) return;
+  }
+  // A short run, or a long one that there is no memory to spread, on the
+  // calling thread alone: slower for the long one, but the same answer.
+  result_ = FirstHitIn(entries, from, end, text);
 }
 
 IndexNameSearch::~IndexNameSearch() { Result(); }
